After a search for the next or previous event finds nothing, the events label says so, but the message is not tied to the search that produced it. It stays after the user steps to another event or picks another kind, when it may be false, yet any redraw of the statistics wipes it while it is still true. During a background count, the list is empty but the label keeps the old number. The label should match the list: the message should last until the list, the current row or the chosen kind changes, and the label should be blank during a count.

`LabelEvents` carries two kinds of text: the plain number of events, and the message `GoToEvent` writes when its search runs off the end of the list. `ShowStats` writes the plain number every time it redraws the statistics, and `GoToEvent` writes its message on failure. Neither place knows about the other, so which text is on screen depends on which function ran last, not on what is true of the list.

The message is a claim about two things: the row the search started from, and the kind selected in `ComboKind`. "Další už žádná není" is right only for that row and that kind. When the search succeeds, `GoToEvent` sets the current index, scrolls and returns true without touching the label. Choosing another kind does not refresh the label either.

Take an opened capture with five events, "Všechny druhy" selected and row 4 current. Going forward tries row 5, fails, and the label reads "5 událostí; další už žádná není". Going back then lands on row 3, where row 4 is plainly the next event, yet today the label still says there is none. With the new behaviour the move to row 3 changes the current row, and the label returns to "5 událostí".

The live analysis has the opposite fault. After the same failed search at row 4, the next `ShowStats` puts "5 událostí" over the message, although the row, the kind and the list are all unchanged. The statistics are probably redrawn regularly while live, so the user may get only a moment to read the answer. The cause is that `ShowStats` sets a label belonging to the events list, which the statistics say nothing about.

The third case is the background count. `Analyse` detaches the events model and sets `LabelSummary` to "Počítám statistiku…", but leaves `LabelEvents` alone. If the earlier list held five events, the label goes on saying "5 událostí" over an empty table until the result arrives. Writing "0 událostí" there would be misleading too, because the number is not known yet, so an empty label is the honest state.

I could reset the label by hand in each function that touches the list, and add another reset to the success path of `GoToEvent`. That would repair the F4 case but miss a row chosen with the mouse, and any later change to the list would have to remember the label again. The objects involved already announce what matters: the events model emits `modelReset` and `rowsInserted`, the selection model emits `currentRowChanged`, and the kind box emits `currentIndexChanged`. I connect one small lambda to those four signals in `BuildLayout` and drop the label from `ShowStats`. A successful search needs no code of its own, since the row it finds always differs from the one it started at.

The lambda has to tell a list with no events from a list still being counted, and `FShown` already makes that distinction, being null during a count. The order in `Analyse` therefore matters: at present the model is detached first and `FShown` cleared afterwards, so a handler running during the reset would still see the old pointer and write a zero. I clear `FShown` before detaching the model. The handler tests the pointer but never dereferences it, so it makes no demands on the lifetime of the analysis.

A search started during a count needs care as well. With no rows, the loop in `GoToEvent` ends at once and the function announces that there is no further event, before anyone can know. I return false early when `FShown` is null. The return value is what it is today for an empty list; the difference is that the label stays blank. The comment in `Analyse` that names the functions doing nothing meanwhile has to mention this one too.

New events arriving live also end the message, because `rowsInserted` puts the plain count back. After a forward search that is right, since the new event may be the one wanted. After a backward search the message would still hold, but telling the directions apart would need remembered state for little gain, and the fresh number is useful then. The wording stays as it is: both texts take their beginning from one helper, so "5 událostí" and "5 událostí; předchozí už žádná není" cannot drift apart.

A test should fail a search at the last event and check the message, then step back and expect the plain count, and repeat that with a change of `ComboKind` in place of the step. On a live analysis, it should let the statistics redraw after a failed search and expect the message to survive, then add an event and expect the new number. For a counted capture, the label should be empty once the background count has begun, also after a call to `GoToEvent`, and show the count when the analysis is complete.

@@ -51,6 +51,9 @@
 uint64_t SeqAtTime(const TTrafficSource& source, int64_t timeUs) {
   return ItemAtOrAfter(source, timeUs);
 }
+
+// How many events the list has, as LabelEvents says it; GoToEvent adds to it when it finds none.
+QString EventCountText(int rows) { return QString::fromUtf8("%1 událostí").arg(rows); }
 
 }  // namespace
 
@@ -293,10 +296,11 @@
     return;
   }
   const int job = FJob;
-  // While counting, the views are emptied and FShown is null, so ShowStats, Refresh and EventMarks
-  // do nothing.
+  // While counting, the views are emptied and FShown is null, so ShowStats, Refresh, GoToEvent and
+  // EventMarks do nothing. FShown goes first: the model's reset updates LabelEvents, which is
+  // blank while there is no analysis to show.
+  FShown = nullptr;
   Events->SetAnalysis(nullptr);
-  FShown = nullptr;
   Stats->SetRows({});
   LabelSummary->setText(QString::fromUtf8("Počítám statistiku…"));
   // The archive is read only, by both threads, until StopWorker returns.
@@ -452,6 +456,16 @@
   connect(TableEvents, &QTableView::activated, this, [this](const QModelIndex& index) {
     if (const TBusEvent* e = Events->EventAt(index.row())) emit EventActivated(e->Seq, e->TimeUs);
   });
+  // LabelEvents gives the number of events, or GoToEvent's message that there is no further one.
+  // That message holds for one list, one current row and one kind, so a change of any of them
+  // brings the number back. While a count is under way the number is not known: the label is blank.
+  const auto showCount = [this] {
+    LabelEvents->setText(FShown ? EventCountText(Events->rowCount()) : QString());
+  };
+  connect(Events, &QAbstractItemModel::modelReset, this, showCount);
+  connect(Events, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(TableEvents->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCount);
+  connect(ComboKind, &QComboBox::currentIndexChanged, this, showCount);
   // F4 and Shift+F4 in the list, as F3 finds in the traffic view.
   TableEvents->installEventFilter(this);
   bottomLayout->addWidget(TableEvents, 1);
@@ -599,10 +613,13 @@
                                  Duration(static_cast<int64_t>(spanS * 1e6)),
                                  QLocale().toString(qulonglong(s.UnrecognisedBytes())))
                             .arg(silent));
-  LabelEvents->setText(QString::fromUtf8("%1 událostí").arg(Events->rowCount()));
+  // LabelEvents is left alone: it follows the events list (BuildLayout), and redrawing the
+  // statistics must not wipe what GoToEvent said there.
 }
 
 bool TAnalysisView::GoToEvent(bool forward) {
+  // While a count is under way nobody knows yet whether there is such an event.
+  if (!FShown) return false;
   const int kind = ComboKind->currentData().toInt();
   const int rows = Events->rowCount();
   // With no current row, the search starts just before the first row going forward, or just after
@@ -620,11 +637,11 @@
     TableEvents->scrollTo(index);
     return true;
   }
-  // When nothing is found, the event count in the label is replaced by this message and false is
-  // returned.
+  // When nothing is found, the label says so after the event count and false is returned. The
+  // message stays until the list, the current row or the chosen kind changes.
   LabelEvents->setText(
-      QString::fromUtf8("%1 událostí; %2 už žádná není")
-          .arg(rows)
+      EventCountText(rows) +
+      QString::fromUtf8("; %1 už žádná není")
           .arg(forward ? QString::fromUtf8("další") : QString::fromUtf8("předchozí")));
   return false;
 }
